The descriptor figures only measure notifications that a descriptor is readable. Every byte goes back in the same run that took it in, and the task's write handler is empty, so nothing tells what a write notification costs through a descriptor task, compared with a plain libevent write event. Please add figures, with one pair and with a hundred, in which a player sends each byte back only after its descriptor is reported as writable, on both sides alike. They should inform without promising a ratio. The existing figures keep their names, goals, counts and order.

The descriptor benchmark has a blind spot on the write side. In `TaskGame`, a player's `taskExecuteReadable()` calls `returnByte( fd_ )`, which takes the byte in and sends it back in one go, and `taskExecuteWritable()` has an empty body. `BareGame` does the same from its read callback and assigns only events with `EV_READ | EV_PERSIST`. Both sides therefore exercise read readiness alone.

This matters because a descriptor task treats the two directions differently. The library documents its write watch as something that a writer asks for with each notification and that switches itself off when the write sub-task runs. That means a second sub-task, a second pass through the run queue and probably a change to the kernel's watch for each byte. If any of that becomes slower, none of the present figures can show it.

The new figures should play the same game with one difference: the byte goes back on a write notification. When the descriptor is readable, the player takes the byte in and asks to be told of writability. When that notification comes, it sends the byte. The bare side does the same with a second event, so the ratio still compares the library with the least that libevent needs for the same job.

The simplest idea would be to call `returnByte()` from the write handler and have the read handler only ask for writability. That goes wrong because the byte would stay in the socket while the player waits. The descriptor would go on being reported as readable, and the read handler would run again for the same byte. Switching reads off and on around the wait would avoid this, but it would add watch changes that have nothing to do with the write path. So I take the byte in at once and wait with nothing left to read.

That needs `returnByte()` in separate steps, which I write as small functions next to the round-trip counts. `takeByte()` reads, counts down `left` and tells whether the byte goes back. `sendByte()` writes one byte. `sliceOver()` tells whether the count has fallen to minus the number of pairs. `Game` already exposes `left` and `pairs`, so the shared header stays as it is, and a failed read or write still ends in `fail()`.

The count must end a slice at the same point as before. With one pair and 1000 round trips, `serve()` sets `left` to 1999. The first 1999 bytes taken in leave values from 1998 down to 0, and all of them go back. The 2000th leaves -1, so it stays, and -1 is not above minus one pair, so the slice ends. `returnByte()` writes and stops at exactly these values, and the separate steps do the same.

With a hundred pairs and 5000 round trips, `left` starts at 9900. 9900 bytes go back, and the next hundred leave values from -1 to -100 and stay. Only the one that reaches -100 ends the slice. `sliceOver()` is therefore asked only when a byte does not go back, and a value such as -1 in this game merely retires one pair while the others play on.

I also need to be sure that no write notification is outstanding when everybody stops. Each pair has one byte in flight. A byte that is waiting to be sent belongs to a pair that has not yet kept its last one, so the count cannot have reached its end. This is why the bare side only has to delete its read events: each write event has fired by then and, without `EV_PERSIST`, is no longer pending. `event_base_dispatch()` then has nothing left and returns as it does today.

For the bare write event, leaving out `EV_PERSIST` is deliberate. A persistent one would fire again and again on a socket that is nearly always writable, and deleting it by hand would be the same work spelled differently. A one-shot event that is added for each byte is the closest match to what the descriptor task offers, so the floor stays honest and neither side has a shortcut that the other lacks.

The way of replying becomes a template parameter, the enum `Reply` with `atOnce` and `whenWritable`, rather than a flag in the object. The existing figures measure small per-byte costs against goals, and I do not want to put a run-time test on their path. With `if constexpr`, the `atOnce` form still calls `returnByte()` and nothing else per byte. Separate classes for the write game would also keep that path clean, but they would copy the construction, the timing and the stopping of both games.

The one thing that the existing bare game does gain is memory: its `Player` holds a second `event`. For `atOnce` that event is never assigned, added or deleted, and it sits after the read event. I accept this in exchange for one `Player` type. On both sides, the loop that ends a slice moves into a `stop()` function, because it now has two callers.

`PingPongSides` becomes the template `GameSides`, and the old name stays as an alias for the `atOnce` form. The entries `fd_pingpong_1` and `fd_pingpong_100` therefore need no change. `ScaleSides` names the `atOnce` form for both of its games, so it still compares a thousand pairs with a hundred under the same rules. The new entries are `fd_writable_1` and `fd_writable_100`. They come after `fd_scale` and use the same counts and slices as their ping-pong counterparts.

I give the new figures no goal. `Figure` allows for that with an empty optional, meant for figures that only inform. A goal is a promise, and I have no measurements that would justify a number. The first slice on the task side also includes making the write sub-tasks, since the library makes each one on first use. The program compares medians over several rounds, so this probably does not show, but it is another reason to look at real values before promising anything.

What a check should pin down is that both new figures finish. A lost write notification would leave a pair waiting and the loop without an end, while a duplicated one would put a second byte into a pair and upset the count. Playing several slices in a row on the same sides is worth covering too, because the players forget their descriptors at the end of one slice and watch them again in the next. If some list of expected figure names exists elsewhere in the program, it has to be checked for the two new ones.

@@ -1,4 +1,4 @@
-// One byte that goes to and fro on socket pairs: descriptor tasks against bare read events.
+// One byte that goes to and fro on socket pairs: descriptor tasks against bare events.
 
 #include "Figure.h"
 #include "Game.h"
@@ -23,8 +23,37 @@
 // thousand, twenty each, where a hundred pairs share five thousand, fifty each.
 constexpr std::int64_t thousand = 20'000;
 
+// When a player sends a byte back: in the run that took it in, or only once the descriptor is
+// reported as writable, which takes a write watch for each byte.
+enum class Reply { atOnce, whenWritable };
+
+// What Game::returnByte() does, in steps for Reply::whenWritable: the same calls and the same
+// count, with the wait in between.
+
+// Takes in the byte that has come. Whether it goes back.
+bool takeByte( Game& game, int fd ) {
+   char byte = 0;
+   if( read( fd, &byte, 1 ) != 1 ) {
+      fail( "read" );
+   }
+   return --game.left >= 0;
+}
+
+// Sends a byte back.
+void sendByte( int fd ) {
+   if( write( fd, "x", 1 ) != 1 ) {
+      fail( "write" );
+   }
+}
+
+// Whether each pair has taken in a byte that does not go back.
+bool sliceOver( const Game& game ) {
+   return game.left <= -static_cast<std::int64_t>( game.pairs.size() );
+}
+
 // Plays the game with one descriptor task at each end of every pair, run by the library's
 // scheduler and its event loop.
+template<Reply reply>
 class TaskGame {
  public:
    explicit TaskGame( std::size_t pairs ) : game_( pairs ) {
@@ -58,23 +87,39 @@
 
     private:
       void taskExecuteReadable() override {
-         // On the last byte of the slice every player stops watching, not only this one.
-         if( !game_.game_.returnByte( fd_ ) ) {
-            for( const auto& player : game_.players_ ) {
-               player->taskWatchFdDel();
+         if constexpr( reply == Reply::whenWritable ) {
+            if( takeByte( game_.game_, fd_ ) ) {
+               // Asked for with each byte: the watch switches itself off when its sub-task runs.
+               taskWatchWritableIs( true );
+            } else if( sliceOver( game_.game_ ) ) {
+               game_.stop();
             }
-         }
-      }
-      void taskExecuteWritable() override {}
+         } else if( !game_.game_.returnByte( fd_ ) ) {
+            game_.stop();
+         }
+      }
+      void taskExecuteWritable() override {
+         if constexpr( reply == Reply::whenWritable ) {
+            sendByte( fd_ );
+         }
+      }
 
       TaskGame& game_;
       int fd_;
    };
 
+   // On the last byte of the slice every player stops watching, not only the one that took it in.
+   void stop() {
+      for( const auto& player : players_ ) {
+         player->taskWatchFdDel();
+      }
+   }
+
    Game game_;
    std::vector<std::shared_ptr<Player>> players_;
 };
 
+template<Reply reply>
 class BareGame {
  public:
    // Player i is on end i % 2 of pair i / 2, the same layout as TaskGame's.
@@ -83,12 +128,17 @@
            game_( pairs ),
            players_( 2 * pairs ) {
       for( std::size_t i = 0; i < players_.size(); ++i ) {
-         players_[ i ].game = this;
+         Player& player = players_[ i ];
+         const int fd = game_.pairs[ i / 2 ].end( static_cast<unsigned>( i % 2 ) );
+         player.game = this;
          // EV_PERSIST keeps each read event added after it fires, so no event_add is needed per
          // byte; the argument is the player, whose back-pointer leads here.
-         event_assign( &players_[ i ].readable, base_,
-                       game_.pairs[ i / 2 ].end( static_cast<unsigned>( i % 2 ) ),
-                       EV_READ | EV_PERSIST, &BareGame::readable, &players_[ i ] );
+         event_assign( &player.readable, base_, fd, EV_READ | EV_PERSIST, &BareGame::readable,
+                       &player );
+         if constexpr( reply == Reply::whenWritable ) {
+            // Not persistent: added for each byte, as the library's write watch is asked for.
+            event_assign( &player.writable, base_, fd, EV_WRITE, &BareGame::writable, &player );
+         }
       }
    }
    ~BareGame() { event_base_free( base_ ); }
@@ -109,15 +159,31 @@
    struct Player {
       BareGame* game = nullptr;
       event readable;
+      // Assigned and used only with Reply::whenWritable.
+      event writable;
    };
 
    static void readable( evutil_socket_t fd, short, void* argument ) {
-      BareGame& self = *static_cast<Player*>( argument )->game;
-      if( !self.game_.returnByte( fd ) ) {
-         // With every event deleted the base has nothing left, and event_base_dispatch returns.
-         for( Player& player : self.players_ ) {
-            event_del( &player.readable );
-         }
+      Player& player = *static_cast<Player*>( argument );
+      BareGame& self = *player.game;
+      if constexpr( reply == Reply::whenWritable ) {
+         if( takeByte( self.game_, fd ) ) {
+            event_add( &player.writable, nullptr );
+         } else if( sliceOver( self.game_ ) ) {
+            self.stop();
+         }
+      } else if( !self.game_.returnByte( fd ) ) {
+         self.stop();
+      }
+   }
+
+   static void writable( evutil_socket_t fd, short, void* ) { sendByte( fd ); }
+
+   // With every event deleted the base has nothing left, and event_base_dispatch returns. No write
+   // event is pending then: a byte that still goes back keeps the slice from its end.
+   void stop() {
+      for( Player& player : players_ ) {
+         event_del( &player.readable );
       }
    }
 
@@ -126,11 +192,12 @@
    std::vector<Player> players_;
 };
 
-// Both sides play the same pairs and round trips per slice, with tasks on one side and bare read
-// events on the other.
-class PingPongSides final : public Sides {
- public:
-   PingPongSides( std::size_t pairs, std::int64_t roundTrips )
+// Both sides play the same pairs and round trips per slice and reply alike, with tasks on one side
+// and bare events on the other.
+template<Reply reply>
+class GameSides final : public Sides {
+ public:
+   GameSides( std::size_t pairs, std::int64_t roundTrips )
          : roundTrips_( roundTrips ),
            tasks_( pairs ),
            bare_( pairs ) {}
@@ -140,9 +207,12 @@
 
  private:
    std::int64_t roundTrips_;
-   TaskGame tasks_;
-   BareGame bare_;
-};
+   TaskGame<reply> tasks_;
+   BareGame<reply> bare_;
+};
+
+using PingPongSides = GameSides<Reply::atOnce>;
+using WritablePingPongSides = GameSides<Reply::whenWritable>;
 
 // Compares tasks with tasks: ours plays a thousand pairs and the floor a hundred, each with its
 // own count of round trips per slice.
@@ -171,8 +241,8 @@
    // Members are built in declaration order, so the limit is raised before many_ opens its two
    // thousand descriptors.
    DescriptorLimit limit_;
-   TaskGame many_{ 1000 };
-   TaskGame few_{ 100 };
+   TaskGame<Reply::atOnce> many_{ 1000 };
+   TaskGame<Reply::atOnce> few_{ 100 };
 };
 
 } // namespace
@@ -186,6 +256,13 @@
    // thousand pairs to that with a hundred.
    figures.push_back( { "fd_scale", 1.3, thousand, hundred,
                         [] { return std::make_unique<ScaleSides>( thousand, hundred ); }, 10 } );
+   // The ping-pong with each byte sent back on a write notification. These only inform.
+   figures.push_back( { "fd_writable_1", std::nullopt, lone, lone,
+                        [] { return std::make_unique<WritablePingPongSides>( 1, lone ); },
+                        manySlices } );
+   figures.push_back( { "fd_writable_100", std::nullopt, hundred, hundred,
+                        [] { return std::make_unique<WritablePingPongSides>( 100, hundred ); },
+                        10 } );
 }
 
 } // namespace bench
